The stalling share can tell a test exactly how many bytes a program reads through it, file by file, but nothing about what a program writes, although the share exists for tests of writers. A test cannot see whether a writer carries on after a stall or sends everything again, nor whether it syncs its data. While `<control folder>/count-writes` stands, keep `<control folder>/writes` with a line "<inode> <bytes> <synced>" for each inode written to: the bytes written, and how many of those a successful fsync or fdatasync covers. The read counts must stay as they are.

The share already keeps one exact account: the bytes each read hands out, summed per inode and stored in `reads` in the control folder, written before the read answers. For writes there is no such account. `Write` holds the request, calls `pwrite` and returns the result, and `Fsync` holds, calls `fsync` and returns. Neither leaves anything behind that a test can look at.

That matters because the finished file hides the interesting differences. A writer that resumes after a stall and one that starts over both end with the same content and size. A writer that syncs before it reports success and one that never syncs also look alike. Only the server side sees the requests, so the server is the right place to count them.

Take a file of 1,000,000 bytes with inode 12, where the writer gets 400,000 bytes across and then meets a stall. Under the present code, the result is a file of 1,000,000 bytes whether it resumes or restarts, and the control folder says nothing about it. With the count, a writer that resumes ends at 1,000,000 bytes in the line for inode 12, and one that writes the file again from the start ends at 1,400,000.

So the sum has to grow with every successful write, including one that covers an offset written before. I considered tracking which ranges of a file are written, which would give the file's coverage, but that is close to what the size already says and would hide the repeated work. A plain sum is simpler and matches how `Reads` adds up.

For the sync I want a number and not a yes or no. A mark saying that some `fsync` happened would be satisfied by a sync in the middle followed by more writes, which is exactly the mistake a test should catch. If the line holds the bytes written and the bytes covered by a sync, a test compares the two numbers, and equality means that no counted write came after the last sync.

As a second example, a program writes 4096 bytes three times to inode 12 and then calls `fsync`. Today the control folder gets no trace of this. With `count-writes` standing, `writes` reads "12 4096 0", then "12 8192 0", then "12 12288 0", and after the sync "12 12288 12288". One more write of 100 bytes makes it "12 12388 12288", so the unsynced tail shows.

The point at which `Fsync` takes the number needs care, because FUSE can serve requests on several threads at once. If I read the sum after `fsync` returns, a write that lands during the sync would count as synced although the sync may not cover it. I therefore read the sum before calling `fsync` and record that value only when the call succeeds. A write whose `pwrite` is done but not yet added is then left out, which errs on the safe side. A write that has already answered is in the sum, since counting happens before the answer.

Two syncs of one file can also overlap and finish in the other order. `CountSync` therefore only raises the synced number and never lowers it. A failed `fsync` returns its error at once and leaves the account alone.

Error handling in `Write` has one trap: the return line reads `errno` after the counting call. `CountWrite` must not disturb it, so it returns on `n <= 0` before it makes any system call. A failed `pwrite` then reports the same error as today, and a short write adds the bytes that `pwrite` returned and not the size requested.

The counting code for reads writes a fresh file and renames it over `reads`, so that a test polling the file never meets a half-written one. The writes need the same, so I move that step into a small helper, `Keep`, which takes the name and the finished text. The lines for reads keep their format of inode, space, bytes and newline, and the file keeps its name. I prefer this to one generic counter for both, because a write entry carries two numbers and a sync updates only one of them.

The writes get their own map and mutex, so a reader and a writer do not wait for each other's bookkeeping. The mutex is held while the file is rewritten, as it is for reads, because otherwise an older set of lines could be renamed over a newer one. The cost is one small file per counted write, which is acceptable for a test server and arises only while the flag stands.

Without the flag, a write only pays for one look at the control folder, and `Fsync` for one `fstat` and a map lookup; neither creates `writes`. Bytes written while the flag is absent are not in the sum, so a test should set the flag before the writer starts. At startup `main` removes `reads` so that the counts belong to this server, and `writes` has to go the same way, or a remounted share would show the numbers of the previous one until its first counted write.

Keying by inode suits writers especially well, since a writer often fills a temporary file and renames it, and the sum follows the file across the rename. The number is the inode in the folder itself, because I take it from `fstat` on the folder's descriptor, as the header says for reads. One consequence carries over: if a file is removed and the folder's file system gives its inode number to a new file, the new file continues the old sum. I say so in the header comment, because tests that remove and recreate files have to expect it.

A test should pin down the three-write sequence with its sync, a write after the sync that leaves the two numbers apart, and a rewrite of the same offset that raises the sum while the size stays. It should also check that `writes` does not appear without the flag, that a leftover `writes` is gone after a fresh start, and that `reads` still has two numbers per line. A write held by the stall should not appear in `writes` until it is let go, because `Hold` comes before `pwrite` and the counting comes after it.

@@ -27,7 +27,14 @@
 // added up by the file they come from (its inode in the folder, whatever
 // names it has meanwhile) and kept in <control folder>/reads, a line
 // "<inode> <bytes>" for each, written before the read answers: what a
-// program read through the share, exactly. Runs until unmounted (fusermount3 -u).
+// program read through the share, exactly. While <control folder>/count-writes
+// stands, the bytes each write puts into the folder are added up by inode too
+// and kept in <control folder>/writes, a line "<inode> <bytes> <synced>" for
+// each, written before the write answers: <bytes> grows with every write, one
+// over bytes written before included, and <synced> is how many of them were
+// written when the latest sync that succeeded (fsync or fdatasync) began, 0
+// before the first. An inode number the folder gives to a new file carries on
+// the sum of the old one. Runs until unmounted (fusermount3 -u).
 // With a pace (microseconds), each request takes that long besides, as one
 // across a network does:
 //
@@ -179,6 +186,19 @@
     return 0;
 }
 
+// Puts `lines` into the control file `name` in one step: who looks at it
+// meanwhile sees the lines of before or the new ones, never a part.
+void Keep(const std::string &name, const std::string &lines)
+{
+    const std::string file = Control + "/" + name, fresh = file + ".new";
+    FILE *f = std::fopen(fresh.c_str(), "w");
+    if (!f)
+        return;
+    std::fputs(lines.c_str(), f);
+    std::fclose(f);
+    ::rename(fresh.c_str(), file.c_str());
+}
+
 std::mutex ReadsLock;
 std::map<ino_t, unsigned long long> Reads;
 
@@ -193,14 +213,69 @@
         return;
     const std::lock_guard<std::mutex> g(ReadsLock);
     Reads[st.st_ino] += static_cast<unsigned long long>(n);
-    const std::string file = Control + "/reads", fresh = file + ".new";
-    FILE *f = std::fopen(fresh.c_str(), "w");
-    if (!f)
-        return;
+    std::string lines;
     for (const auto &[inode, bytes] : Reads)
-        std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(inode), bytes);
-    std::fclose(f);
-    ::rename(fresh.c_str(), file.c_str());
+        lines += std::to_string(inode) + ' ' + std::to_string(bytes) + '\n';
+    Keep("reads", lines);
+}
+
+struct TWritten {
+    unsigned long long bytes = 0;  // put into the folder by writes
+    unsigned long long synced = 0; // of those, the ones a sync covers
+};
+
+std::mutex WritesLock;
+std::map<ino_t, TWritten> Writes;
+
+// Keeps the writes in the control folder; the caller holds WritesLock.
+void KeepWrites()
+{
+    std::string lines;
+    for (const auto &[inode, w] : Writes)
+        lines += std::to_string(inode) + ' ' + std::to_string(w.bytes) + ' ' + std::to_string(w.synced) + '\n';
+    Keep("writes", lines);
+}
+
+// Adds `n` bytes written to the file open as `fd` to the writes kept, when
+// they are counted. Leaves errno alone when the write failed.
+void CountWrite(int fd, ssize_t n)
+{
+    if (n <= 0 || !Exists(Control + "/count-writes"))
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> g(WritesLock);
+    Writes[st.st_ino].bytes += static_cast<unsigned long long>(n);
+    KeepWrites();
+}
+
+// The bytes counted so far as written to the file open as `fd`.
+unsigned long long WrittenSoFar(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::lock_guard<std::mutex> g(WritesLock);
+    const auto it = Writes.find(st.st_ino);
+    return it == Writes.end() ? 0 : it->second.bytes;
+}
+
+// Notes that a sync of the file open as `fd` covers the first `written` of
+// the bytes counted, when writes are counted.
+void CountSync(int fd, unsigned long long written)
+{
+    if (written == 0 || !Exists(Control + "/count-writes"))
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> g(WritesLock);
+    TWritten &w = Writes[st.st_ino];
+    // Of two syncs at once, the one begun first may end last.
+    if (written > w.synced)
+        w.synced = written;
+    KeepWrites();
 }
 
 int Read(const char *, char *buf, size_t size, off_t at, fuse_file_info *fi)
@@ -215,6 +290,7 @@
 {
     Hold(TRequest::Write, nullptr, at);
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, at);
+    CountWrite(int(fi->fh), n);
     return n < 0 ? -errno : int(n);
 }
 
@@ -228,7 +304,12 @@
 int Fsync(const char *, int, fuse_file_info *fi)
 {
     Hold();
-    return ::fsync(int(fi->fh)) == 0 ? 0 : -errno;
+    // Taken before the sync: a write made during it may not be covered.
+    const unsigned long long written = WrittenSoFar(int(fi->fh));
+    if (::fsync(int(fi->fh)) != 0)
+        return -errno;
+    CountSync(int(fi->fh), written);
+    return 0;
 }
 
 int Unlink(const char *path)
@@ -338,8 +419,9 @@
     Control = argv[3];
     if (argc == 5)
         Pace = std::chrono::microseconds(std::atoll(argv[4]));
-    // The reads kept are this server's own.
+    // The reads and writes kept are this server's own.
     ::unlink((Control + "/reads").c_str());
+    ::unlink((Control + "/writes").c_str());
     if (const long long offset = NumberIn(Control + "/inode-offset"); offset > 0)
         InodeOffset = ino_t(offset);
     fuse_operations ops{};
